In the burn-in, a tube check whose tube is turned back for skew still adds a zero to the batch's tube corrections. One cycle can therefore add several zeros, which pulls the batch average further toward the unchanged position than a tube check should. A tube check should count toward that average only when its tube goes on to the spin choice, so that repositioned or poorly aligned tries add nothing.

When the tube analysis finishes, `tubeCheckAnalyze` first picks the next state from the outcome: `B_GO_HOME` for `CALROD` or `NO_TUBE`, `B_SPIN_BYPASS` for anything else. For `NO_ERROR` it then calls `CheckForSkewAndHandle`, which, when the skew error is active, sends the machine to `TRY_AGAIN` or, once the repositions are used up, to `B_POOR_ALIGNMENT`. After that, the block for `NO_ERROR` and `LUMOGEN` logs the recommended correction and appends a zero to `tubeCorrections`. That block looks only at the outcome, so it also appends when the skew check has just rejected the try.

The comment beside the append says that tube-check cycles pull the average toward the unchanged position, which reads as one zero per cycle. The present code gives one zero per try instead. Take a tube that is skewed twice and passes on the third try, each time with outcome `NO_ERROR`: the list gains 0, 0, 0 now and a single 0 afterwards. If the later analysis of that tube adds a correction of 12, as it probably does, the integer mean over that cycle is 12 / 4 = 3 today and 12 / 2 = 6 with the change. The batch correction should not shrink merely because somebody had to reseat the tube.

The skew check has already recorded its verdict in `state`, so I test for `B_SPIN_BYPASS` after it has run. Using `repositionCount` to append only on the first try would also give one zero per cycle, but it would count a tube that ends in poor alignment and never reaches the spin choice. Removing the last zero on a retry would spread the rule over two states. I put the rule in a small file-local function that takes the outcome and the next state, because both are needed: an outcome such as `ERROR` also leads to `B_SPIN_BYPASS`, yet it adds no zero today and must not start to.

The rest of the step keeps its behaviour. The recommended correction is still logged for rejected tries, since it is useful there, and the centre line and skew are still recorded on every try. `LUMOGEN` is not checked for skew here, so it always reaches the spin choice and still adds its zero. The comment on the first state choice says that any other result goes on to the spin choice, which overlooks the skew check, so I correct it as well.

A test can set `analysisRun` to control the outcome and the skew error, then read `tubeCorrectionList()`. It should pin down that a skewed try leaves the list unchanged, that a skewed try followed by a straight one adds exactly one zero, and that running out of repositions adds none. A straight `NO_ERROR` and a `LUMOGEN` should each add one zero, while `CALROD`, `NO_TUBE` and `ERROR` add none.

@@ -21,6 +21,15 @@
 namespace {
 // Printed without a line end; enableCentrifuge adds one where it needs it.
 const QString DASHES = QStringLiteral("-----------------------------------");
+
+// Whether a tube check adds its zero to the batch's tube corrections: only for a measured tube
+// that the skew check let through to the spin choice. A try that ends in a reposition or in poor
+// alignment adds none, so repositioning a tube does not weigh on the batch average.
+bool countsInBatchAverage(int outcome, int nextState)
+{
+    const bool measured = outcome == FullAnalysis::NO_ERROR || outcome == FullAnalysis::LUMOGEN;
+    return measured && nextState == BurnInFsm::B_SPIN_BYPASS;
+}
 }
 
 void BurnInFsm::preBurn(e_msg msg)
@@ -206,19 +215,20 @@
     print(true, tubeType + QLatin1Char('\n'));
     cycleRecord.insert(QStringLiteral("TubeType"), tubeType);
     // A calibration rod or no tube goes straight home, skipping spin and analysis; any other
-    // result goes on to the spin choice.
+    // result goes on to the spin choice, unless the skew check below turns the tube back.
     state = outcome == FullAnalysis::CALROD || outcome == FullAnalysis::NO_TUBE ? B_GO_HOME : B_SPIN_BYPASS;
     // Unlike the analysis state, only a plain no-error result is checked for skew here, not
     // lumogen.
     if (outcome == FullAnalysis::NO_ERROR)
         CheckForSkewAndHandle(B_TUBE_CHECK_IMAGE, QStringLiteral("TubeCheck%1").arg(repositionCount + 1),
                               QStringLiteral("Reposition"));
-    if (outcome == FullAnalysis::NO_ERROR || outcome == FullAnalysis::LUMOGEN) {
+    // The tube check's correction is only logged, for a rejected try too.
+    if (outcome == FullAnalysis::NO_ERROR || outcome == FullAnalysis::LUMOGEN)
         DPRINTF(LogLevel::DEBUG, "Recommended Tube correction: %i\n", analysis->recommendedEncoderCorrection());
-        // The tube check's correction is only logged; it adds a zero so that tube-check cycles
-        // pull the batch average toward the unchanged position.
+    // An accepted tube check adds a zero so that tube-check cycles pull the batch average toward
+    // the unchanged position. This reads the state after the skew check has had its say.
+    if (countsInBatchAverage(outcome, state))
         tubeCorrections.append(0);
-    }
     recordTubeLine(QStringLiteral("tubecheckCenterline"), oxel->sampleData.interfaces.centerRow.get());
     recordTubeLine(QStringLiteral("tubecheckSkew"), analysis->angleSkew());
     // Both are released after the last reads of the analysis above.
